An instrument list kept in a spreadsheet often gives the unit in the heading, for example "dolní mez [°C]" or "tlumení (s)". Today such a heading is treated as an unknown column and the whole list is refused. Headings of the range limits, the damping, the shunt and the parasitic resistance should be accepted with a fitting unit in square or round brackets after the name. If a range limit's heading gives one unit and the row's range is in a different one, report that as a problem of that row, naming both units, so that a number is not silently taken for another quantity.

The header loop resolves each heading with `canonicalColumn(field, known)`, and an empty result ends the reading with `list.error`. `canonicalColumn` compares the complete heading with each known name, ignoring case. "Dolní mez" is therefore recognised, but "dolní mez [°C]" is equal to no known name, although its first nine characters are one.

The consequence is out of proportion to the cause. An unknown heading is a fault of the whole list, so not a single row is read because of a unit that was written for clarity. The message advises starting a column with # to skip it, which is no help for a range limit, because the rows need that value. The person has to rename the heading and lose information that is useful in the spreadsheet.

The simplest remedy would be to cut off anything in brackets and carry on. I reject it because the cells are bare numbers, and the unit of a range belongs to the row's configuration rather than to the heading. If the list says °C and a row's input measures volts, dropping the unit turns a contradiction that the list itself states into an accepted row. Once the program reads the unit, it has to hold the row to it.

So I split the work in two. `headingOf` turns a heading into a canonical name and a unit, and it accepts the unit only when the column can be in it. The units are remembered by column name and handed to `checkConfiguration`, where `rangeUnitProblems` compares them with the unit of the row's configuration. The header alone cannot decide this, because one list may hold rows with different inputs.

`columnTakesUnit` holds the rule for each kind of column. The two range limits take any text that `unitFromText` knows, which means °C, Ohm, mA, % and V. The damping takes "s". The shunt and the parasitic resistance are in ohms for any input that has them, so they take the text of `unit_code::Ohm`. I get the names of those last two from `ruleFieldColumn`, because a second copy of the Czech names here could drift away from the first.

A column with a fixed unit needs no check per row. If "tlumení (s)" passes the header, every damping value below it is in seconds anyway, so there is nothing left to contradict. Only the range limits depend on the row, and that is why `rangeUnitProblems` looks at `StartColumn` and `EndColumn` and at nothing else.

A unit that does not fit must not be ignored. For "dolní mez [K]", `unitFromText` gives no code, `headingOf` returns an empty name, and the list is refused as an unknown column, exactly as it is today. The same holds for "tlumení [ms]" and for empty brackets. Converting units would be a different feature with rounding questions of its own, and refusing is the honest answer until somebody wants it.

`headingOf` tries the complete heading before it looks at brackets. This keeps the meaning of every heading that is accepted now, even if a known name should itself end in brackets. For the rest it takes the last opening bracket and requires the matching closing one at the very end. Blanks around the name and around the unit are trimmed, so "dolní mez[ °C ]" works too. The case of the name does not matter, while the unit has to be spelled exactly.

As a first example, take the headings "dolní mez [°C]" and "horní mez [°C]" over a resistance thermometer row with 0 and 400. Under the present lines the first of these headings gives an empty name, and the list ends with the message that begins "Sloupec „dolní mez [°C]“ seznam nezná". Under the new lines the names are "dolní mez" and "horní mez", each with the unit "°C". A configuration whose unit is °C then gives no unit problem, and the row is checked as if the headings were plain.

As a second example, put a voltage row with 0 and 5 under the same two headings. Its range is in V, so `rangeUnitProblems` returns two problems, one for each limit, both reading "Podle záhlaví je hodnota v jednotce °C, rozsah tohoto řádku je ale v jednotce V." The row stays in the list and is not valid, because a valid row has no problems. The batch command already writes a row's problems out through `rowProblemText`, so the person sees the row and the column without any change there.

The comparison uses `row.configuration->unitCode` and not the unit of the input type, because a row linearized from a point file may carry a unit of its own. If `unitText` gives an empty text for the code, the configuration names no unit and there is nothing to contradict, so the row is left alone. The check sits where the configuration is already set. A row whose values could not be parsed therefore shows those faults first, and the rules of `rowRuleProblems` come no earlier than that either.

I place the unit problems before those of `rowRuleProblems`. A number meant in another unit may well break a range rule too, and then the unit is the cause and the rule only the symptom. The message is filled by one `arg` call with both units. One of the units is "%", and replacing both places at once avoids any doubt about a percent sign that has just been inserted.

Duplicate headings need no new code. `columns` still holds canonical names, so "dolní mez" next to "dolní mez [°C]" is refused with the existing "dvakrát" message. That is right, because only one of the two could supply the value. The `units` map is filled only for headings that give a unit, so a list with plain headings passes an empty map and `rangeUnitProblems` returns nothing for it.

Tests should pin down both kinds of brackets, a heading in other case, and a matching unit that gives the same configuration file as the plain heading. They should also cover the mismatch with its two problems and their text, the refusal of "dolní mez [K]" as an unknown column, and the clash of a plain heading with one that has a unit. A mixed list is worth a case as well, with a °C row that stays valid beside a V row that does not, since it shows that the decision is made row by row.

@@ -4,7 +4,8 @@
  * the file's rules. keysOf learns the column names from the file writer. When the parser refuses a
  * row, parserRefusals probes each column alone to find which ones are at fault. Faults of the
  * whole list set `error` and stop reading. Faults of one row are kept with the row, which stays in
- * the list.
+ * the list. A heading may give the unit of its column in brackets: headingOf takes it apart, and
+ * rangeUnitProblems holds each row to the unit given for the range limits.
  */
 #include "batch/instrument_list.h"
 
@@ -144,9 +145,32 @@
         c.parasiticResistance = {0, QStringLiteral("0")};
 }
 
+// The problems of range limits whose heading gives another unit than the row's range has. A limit
+// is a bare number in the unit of the row's configuration, so 0 to 5 under "[°C]" would silently
+// become 0 to 5 V on a voltage input. A configuration without a unit has nothing to compare with.
+std::vector<RowProblem> rangeUnitProblems(const Configuration& c,
+                                          const QHash<QString, QString>& units)
+{
+    std::vector<RowProblem> problems;
+    const QString rangeUnit = unitText(c.unitCode);
+    if (rangeUnit.isEmpty())
+        return problems;
+    for (const QString& column : {StartColumn, EndColumn}) {
+        const QString headingUnit = units.value(column);
+        if (headingUnit.isEmpty() || headingUnit == rangeUnit)
+            continue;
+        // One call for both units: "%" is a unit too.
+        problems.push_back({column, QStringLiteral("Podle záhlaví je hodnota v jednotce %1, rozsah "
+                                                   "tohoto řádku je ale v jednotce %2.")
+                                        .arg(headingUnit, rangeUnit)});
+    }
+    return problems;
+}
+
 // Adds problems to `row`, and sets its configuration and file only when the parser accepts the
-// built file.
-void checkConfiguration(InstrumentRow& row, const QHash<QString, QString>& values)
+// built file. `units` holds the units the headings give, by column.
+void checkConfiguration(InstrumentRow& row, const QHash<QString, QString>& values,
+                        const QHash<QString, QString>& units)
 {
     const QString inputText = values.value(InputColumn);
     if (inputText.isEmpty()) {
@@ -193,6 +217,9 @@
     const ConfigurationFileBytes saved = writeConfigurationFile(*row.configuration);
     // Falls back to the built text when the writer reports an error.
     row.configurationFile = saved.error.isEmpty() ? saved.bytes : file;
+    // Before the row rules: a wrong unit is often why a limit breaks one of them.
+    for (RowProblem& p : rangeUnitProblems(*row.configuration, units))
+        row.problems.push_back(std::move(p));
     // The row rules are told whether the row names a point file.
     for (RowProblem& p : rowRuleProblems(*row.configuration, !row.pointsFile.isEmpty()))
         row.problems.push_back(std::move(p));
@@ -205,6 +232,47 @@
     for (const QString& name : known)
         if (header.compare(name, Qt::CaseInsensitive) == 0)
             return name;
+    return {};
+}
+
+// Whether the values of `column` can be in `unit`. The range limits take every unit a range can
+// have, and each row is compared with it later; the other columns have one unit for all inputs.
+bool columnTakesUnit(const QString& column, const QString& unit)
+{
+    if (column == StartColumn || column == EndColumn)
+        return unitFromText(unit).has_value();
+    if (column == DampingColumn)
+        return unit == QStringLiteral("s");
+    if (column == ruleFieldColumn(RuleField::Shunt, InputType::Current) ||
+        column == ruleFieldColumn(RuleField::Parasitic, InputType::Pt100))
+        return unit == unitText(unit_code::Ohm);
+    return false;
+}
+
+// What a heading of the list says.
+struct Heading {
+    QString column; // the known spelling; empty when the heading is unknown
+    QString unit;   // empty when the heading gives none
+};
+
+// Takes "dolní mez", "dolní mez [°C]" and "dolní mez (°C)". A unit the column cannot be in makes
+// the heading unknown, so that it is never dropped unnoticed.
+Heading headingOf(const QString& text, const QStringList& known)
+{
+    // The whole text goes first: a known name that ends in brackets keeps its meaning.
+    const QString whole = canonicalColumn(text, known);
+    if (!whole.isEmpty())
+        return {whole, QString()};
+    for (const auto& [open, close] :
+         {std::pair{QChar(u'['), QChar(u']')}, std::pair{QChar(u'('), QChar(u')')}}) {
+        const qsizetype start = text.lastIndexOf(open);
+        if (start < 0 || !text.endsWith(close))
+            continue;
+        const QString column = canonicalColumn(text.left(start).trimmed(), known);
+        const QString unit = text.mid(start + 1).chopped(1).trimmed();
+        if (columnTakesUnit(column, unit))
+            return {column, unit};
+    }
     return {};
 }
 
@@ -277,13 +345,14 @@
     known << list_column::Tag << list_column::Points << list_column::Check << comparatorColumns();
     const QStringList& header = records.records.front().fields;
     QStringList columns; // canonical name per field, empty for an ignored one
+    QHash<QString, QString> units; // by canonical name, for the headings that give a unit
     for (const QString& field : header) {
         // A spreadsheet saves the empty cells after the last heading too.
         if (field.startsWith(QLatin1Char('#')) || field.isEmpty()) {
             columns << QString();
             continue;
         }
-        const QString name = canonicalColumn(field, known);
+        const auto [name, unit] = headingOf(field, known);
         if (name.isEmpty()) {
             list.error = QStringLiteral("Sloupec „%1“ seznam nezná (sloupec, který se má "
                                         "přeskočit, začíná znakem #).")
@@ -296,6 +365,8 @@
             return list;
         }
         columns << name;
+        if (!unit.isEmpty())
+            units.insert(name, unit);
     }
     for (const QString& required : {list_column::Tag, InputColumn})
         if (!columns.contains(required)) {
@@ -351,7 +422,7 @@
         QHash<QString, QString> comparatorValues;
         for (const QString& column : comparatorColumns())
             comparatorValues.insert(column, values.take(column));
-        checkConfiguration(row, values);
+        checkConfiguration(row, values, units);
         // Runs after the configuration, so the comparators are checked against the row's range;
         // there is no range when parsing failed.
         row.comparators = takeComparators(
